ScrollView leaves content stranded when it becomes short enough to fit the view while it sits outside it. A list that shrinks after being scrolled can end up partly or wholly out of sight. Setting a normalised position then does nothing, and so does dragging, so a player cannot get the list back.

Setting a position or scrolling along an enabled axis should bring such content back inside the view, at the place that the axis's position names. Fitting content already inside the view must not move, overflowing content must scroll as it does today, and positions loaded from data must not move fitting content at creation.

The weakness is in how setPosition and scrollBy treat an axis where the content is no longer than the view. Both compute hidden, the content length minus the view length, and both give up when hidden is at most 1e-4. That is correct for content that fits and lies inside the view. It is wrong for content that fits but lies outside it, because these two functions are what moves the content and both refuse to.

Such a state is easy to reach. Suppose a view runs from 0 to 100 on the vertical axis and a 300 long list is scrolled to position 0, so the list runs from 0 to 300. If the list then shrinks to 80 and keeps its top edge, it runs from 220 to 300, completely above the view. Whether a shrinking list keeps its top edge depends on its layout settings, but any fixed edge can strand it in one direction or the other.

With the present lines, a call that sets the vertical position to 1 stores 1 in stored_, computes hidden as 80 - 100 = -20, and returns. The content still starts at 220. The position getter then finds hidden below the threshold and answers stored_, which is 1. So the view claims to be at the top while it shows nothing of the list. A drag does no better, because scrollBy reaches its continue for that axis.

The formula for moving the content already gives a sensible answer for this case. The wanted start is the view's start minus t times hidden. With hidden at -20 and t at 1 that is 0 + 20 = 20, so the content runs from 20 to 100 and its top touches the view's top. With t at 0 the start is 0, and the content rests on the bottom edge. A value between them divides the spare room in proportion. The formula therefore needs no second version for fitting content; only the early return stands in the way.

I prefer this to the smallest shift that puts the content back in view. The smallest shift from 220 would put the start at 20 whatever position was asked for, so a caller that sets 0 would see the list at the top. Using the position keeps the place of the content in agreement with the value that the getter reports, since for fitting content that value is stored_.

I cannot simply drop the early return, though. Fitting content that lies inside the view may be centred or offset by its layout on purpose, and setting a position must not pull it to an edge. The decision therefore needs three outcomes for an axis that can be measured: the content overflows and scrolls, it fits and lies inside, or it fits and sticks out. Only the second one leaves the content alone.

The same hidden expression and the same threshold now stand in position, setPosition and scrollBy. Adding a stray test to two of them by hand would make three slightly different copies of the geometry. I gather one axis into a small local struct, Track, with the two starts and the two lengths, and let it answer hidden, scrolls, stray, position and shiftTo. It takes two UiBox values and an axis instead of an Extent, because Extent is a private type of ScrollView and a helper in the anonymous namespace cannot name it. The class declaration then stays as it is.

The tolerances need some care. Scrolling keeps its limit of 1e-4, so an axis that scrolls today still scrolls. For the stray test I use half a canvas unit instead. A list stretched to the width of its view may differ from it by a rounding error, and a position set across should not nudge it by an amount nobody can see. Empty content is excluded from the stray test as well: it has nothing to show, and it is probably just waiting to be filled, so moving it would only disturb its layout.

In scrollBy the delta has no meaning as a distance on a fitting axis, since there is no range to move through. What the player needs there is the content back in view. So a drag on an enabled axis with stray content calls setPosition with stored_[axis], the position that the view already reports. The size of the delta does not matter, and the reported position does not change. A disabled axis or one with a zero delta is still skipped before any of this. InterfaceInput sends both drags and wheel steps through scrollBy, so both gain the recovery without a change there.

In the example, a drag of any non-zero vertical amount finds the content 200 units past the view's end. stored_ is 0 from the earlier scroll, so shiftTo gives 0 - 220 = -220 and the content runs from 0 to 80. If a script sets position 1 instead, the shift is 20 - 220 = -200 canvas units. With a parent scale of 2 the local position changes by -100, through the same division by unitsPerLocal that ordinary scrolling uses.

The overflowing case has to give the same numbers as before. For content 300 long starting at -50 and a view 100 long starting at 0, hidden is 200 and the position is 0.25. Asking for 0.5 gives (0 - 0.5 * 200) + 50 = -50, the same shift as now, and a delta of +20 still leads to 0.15. shiftTo keeps the order of the float operations, so the rounding stays the same too. The clamp also stays in setPosition, so a long drag stops at the end.

onCreated needs a deliberate exception. It applies positions from data through setPosition, and at that moment a list may still be short because its items have not been added. If setPosition could pull stray content back then, it would shift a layout that is about to grow. Today nothing moves at creation when the content fits, and I keep that by measuring first and calling setPosition only for an axis that scrolls. The stored value is already in place, so skipping the call loses nothing. An axis without a data value is skipped before any measuring, as it is now.

If the view cannot be measured, setPosition still stores the value and returns. The check on e.ok comes before the struct is built, so missing content is never dereferenced, and unusable scales never reach the division. The recovery happens when a position is set or the view is scrolled, not at the moment the content shrinks. Reacting to the shrinking itself would mean watching the layout every frame, which is a larger decision than this problem calls for.

Tests should pin down the stranded list from the example: a set to 1 ends with the content at 20 to 100, a set to 0 with it at 0 to 80, and a drag puts it where the reported position says. They should also check that fitting content inside the view does not move under either call, that a drag on a disabled axis leaves stray content alone, and that a data position leaves fitting content in place at creation. The arithmetic for overflowing content deserves a check with a scaled parent, since that path now goes through shared code.

@@ -3,7 +3,9 @@
  * viewport and content in canvas units, position reads the offset between them, and setPosition
  * moves the content to produce one. stored_ answers instead while the view is not alive, cannot be
  * measured or has nothing to scroll. Data values wait there until onCreated, and both scrollBy and
- * scriptSlide end in setPosition.
+ * scriptSlide end in setPosition. Content that fits the view is left alone while it lies inside.
+ * Once it strays outside, usually by shrinking after a scroll, setPosition brings it back to the
+ * place the position names.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -23,6 +25,41 @@
 namespace {
 float lo(const UiBox& b, int axis) { return axis == 0 ? b.minX : b.minY; }
 float len(const UiBox& b, int axis) { return axis == 0 ? b.width() : b.height(); }
+
+// Content longer than the view by no more than this, in canvas units, has nothing to scroll.
+constexpr float kSameLength = 1e-4f;
+// Fitting content further outside the view than this, in canvas units, is out of place.
+constexpr float kStrayBy = 0.5f;
+
+// One axis of a measured view: where the view and the content start and how long they are, in
+// canvas units.
+struct Track {
+    float viewLo, viewLen;
+    float contentLo, contentLen;
+
+    Track(const UiBox& view, const UiBox& content, int axis)
+        : viewLo(lo(view, axis)), viewLen(len(view, axis)),
+          contentLo(lo(content, axis)), contentLen(len(content, axis)) {}
+
+    // The length the view has no room for; negative when there is room to spare.
+    float hidden() const { return contentLen - viewLen; }
+    bool scrolls() const { return hidden() > kSameLength; }
+
+    // Fits the view, yet sticks out past one of its ends. Empty content has nothing to bring back.
+    bool stray() const {
+        if (scrolls() || contentLen <= kSameLength) return false;
+        float below = viewLo - contentLo;
+        float above = (contentLo + contentLen) - (viewLo + viewLen);
+        return std::max(below, above) > kStrayBy;
+    }
+
+    // Where the content sits, not clamped; only for an axis that scrolls.
+    float position() const { return (viewLo - contentLo) / hidden(); }
+
+    // How far the content has to move to sit at t. Stray content 80 long in a view from 0 to 100
+    // has a hidden of -20, so t = 1 makes it start at 20 and end with the view.
+    float shiftTo(float t) const { return (viewLo - t * hidden()) - contentLo; }
+};
 }  // namespace
 
 // Data keys: content (object), viewport (object; default this one), horizontal (true),
@@ -60,10 +97,10 @@
 float ScrollView::position(int axis) const {
     if (alive()) {
         Extent e = measure();
-        float hidden = e.ok ? len(e.content, axis) - len(e.view, axis) : 0.0f;
+        Track track(e.view, e.content, axis);
         // With content 300 long starting at -50 and a view 100 long starting at 0, hidden is 200
         // and the position is 50 / 200 = 0.25.
-        if (hidden > 1e-4f) return std::clamp((lo(e.view, axis) - lo(e.content, axis)) / hidden, 0.0f, 1.0f);
+        if (e.ok && track.scrolls()) return std::clamp(track.position(), 0.0f, 1.0f);
     }
     return stored_[axis];
 }
@@ -74,13 +111,14 @@
     // Kept before measuring, so the value survives when there is nothing to scroll.
     stored_[axis] = t;
     Extent e = measure();
-    float hidden = e.ok ? len(e.content, axis) - len(e.view, axis) : 0.0f;
-    // Also covers missing content: measure then leaves ok false and hidden is 0, so content is set
-    // beyond this line.
-    if (hidden <= 1e-4f) return;
+    // Also covers missing content: measure then leaves ok false, so content is set beyond this line.
+    if (!e.ok) return;
+    Track track(e.view, e.content, axis);
+    // Content that fits and lies inside the view stays where its layout puts it.
+    if (!track.scrolls() && !track.stray()) return;
     // From that 0.25, asking for 0.5 needs the content to start at -100, a shift of -50 canvas
     // units. With a parent scale of 2 that is -25 in local units.
-    float shift = (lo(e.view, axis) - t * hidden) - lo(e.content, axis);
+    float shift = track.shiftTo(t);
     Vec3 p = content->localPosition();
     p[axis] += shift / e.unitsPerLocal[axis];
     content->setLocalPosition(p);
@@ -99,8 +137,13 @@
 void ScrollView::onCreated() {
     // Axes without a data value are skipped, as applying the defaults would move the content from
     // where its layout puts it.
-    for (int axis = 0; axis < 2; ++axis)
-        if (storedFromData_[axis]) setPosition(axis, stored_[axis]);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!storedFromData_[axis]) continue;
+        // Content that fits now may still be waiting for its items, so it is not moved here even
+        // when it is stray; stored_ already holds the value.
+        Extent e = measure();
+        if (e.ok && Track(e.view, e.content, axis).scrolls()) setPosition(axis, stored_[axis]);
+    }
 }
 
 void ScrollView::scrollBy(Vec2 delta) {
@@ -108,13 +151,16 @@
     if (!e.ok) return;
     for (int axis = 0; axis < 2; ++axis) {
         if (!(axis == 0 ? horizontal : vertical) || delta[axis] == 0) continue;
-        float hidden = len(e.content, axis) - len(e.view, axis);
-        if (hidden <= 1e-4f) continue;
-        // Content moving by +d moves the view's window over it by −d.
-        float now = (lo(e.view, axis) - lo(e.content, axis)) / hidden;
-        // In the same example a delta of +20 gives 0.25 - 20 / 200 = 0.15; setPosition clamps at
-        // the ends.
-        setPosition(axis, now - delta[axis] / hidden);
+        Track track(e.view, e.content, axis);
+        if (!track.scrolls()) {
+            // There is no range to move through, but stray content comes back to the position the
+            // view reports for it.
+            if (track.stray()) setPosition(axis, stored_[axis]);
+            continue;
+        }
+        // Content moving by +d moves the view's window over it by −d. In the same example a delta
+        // of +20 gives 0.25 - 20 / 200 = 0.15; setPosition clamps at the ends.
+        setPosition(axis, track.position() - delta[axis] / track.hidden());
     }
 }
 
